CloseRunningPrograms returns as soon as it has posted WM_CLOSE or WM_QUIT, or called TerminateProcess, so the caller can start replacing or removing files while the programs are still shutting down. When the pass has dealt with its windows, it should give the ones it posted to, and the processes it ended, a short, limited time to disappear before it returns. The limit should cover the whole pass and not each window. A program that stays open must not turn the result into false, and Cancel in the question box should still return immediately.

CloseRunningPrograms exists so that the product's programs are gone before their files are touched. For actions 0 and 1, Handle brings the window to the front, calls PostMessageW and returns true. The comment there already admits that true means the request was queued, not that the window is gone. Nothing after the loop makes up for that, because the function goes straight to its final return true.

Action 3 has a less obvious version of the same gap. EndProcessOf calls TerminateProcess and closes the handle at once, but TerminateProcess only starts the termination. The process can still exist for a moment after the call, with its executable and libraries mapped. Closing the handle there also throws away the one object that could tell when the process has really ended.

The callers make this matter. The installation calls the function before it replaces files and cancels if the result is false. The uninstaller makes one pass that closes without asking and another pass that asks. If one program has a closing entry for the first pass and an asking entry for the second, the second pass can probably find a window that is already shutting down, and ask the user about a program that would have disappeared by itself.

The wait belongs at the end of the pass, not inside Handle. If Handle waited after each post, ten stubborn windows would cost ten full limits, and the second program would only hear about the close once the first had finished or timed out. When every window is told first, the programs shut down side by side and one limit covers them all. So Handle records what it has sent away in a small Departures object, and CloseRunningPrograms calls its Wait once after the loop.

For posted messages I wait for the window, using IsWindow, and not for its process. A process can own several top-level windows, or stay in the background after one of them closes, and then a wait on the process would run to the limit every time. The window is also what the entry matched. The cost is that a process may live slightly longer than its window, so this narrows the gap for actions 0 and 1 without proving that every file is free. For action 3 the process itself is the target, so there I wait on its handle.

Waiting on the handle needs the SYNCHRONIZE right, which the present OpenProcess call does not request. Requesting it together with PROCESS_TERMINATE could fail where PROCESS_TERMINATE alone succeeds, and a process that is ended today would then survive. I therefore fall back to the old rights when the combined request fails. On such a handle WaitForSingleObject returns WAIT_FAILED, and because only WAIT_TIMEOUT counts as still running, Wait treats that process as gone and does not use up the limit on it.

Only real departures are recorded. If PostMessageW fails, the window has not been told anything, so waiting for it would be pointless. If TerminateProcess fails, the handle is closed at once, as it is now. The handles that are kept belong to Departures, whose destructor closes them. That covers both the normal return and the return false after Cancel, and Cancel leaves the loop before Wait is reached, so it stays immediate.

The wait must not freeze the calling thread completely. A program that is closing may send a message to one of this thread's windows, for example through a broadcast, and with a plain Sleep it would be stuck until the limit ran out. MsgWaitForMultipleObjects with QS_SENDMESSAGE wakes for such a message, and PeekMessageW with PM_QS_SENDMESSAGE lets it be answered. Posted messages, including the user's clicks, stay queued, so no button handler runs in the middle of the pass. A full message loop would allow exactly that.

I set the limit to 5000 ms and the check interval to 50 ms. Most programs close well within that time, and a program that asks its user whether to save gets a few seconds without holding the run forever. When the limit passes, the result is still true, because false means that the user chose Cancel and makes the caller cancel the run. The time is measured with GetTickCount and an unsigned subtraction, which stays correct when the counter wraps, and the limit is far below the wrap period.

Take a window with action 0 whose program needs 800 ms to save its settings after WM_CLOSE. Under the present lines the function posts the message and returns true almost at once, with the window still there for most of those 800 ms. Under the new lines IsWindow stays true during the checks, and the function returns true shortly after the 800 ms, at most about one 50 ms interval later if no other departure is pending. A window that ignores WM_CLOSE gives true at once today, and true after about 5000 ms with the change.

If no window matches, or only asking entries match, Departures stays empty. AnyLeft is then false on the first check and Wait returns without sleeping, so such passes cost no extra time. Window handles can be reused by the system, so in a rare case IsWindow may report a stranger's window. The worst result is that the limit runs out, and nothing is done to that window.

A test should use a helper process whose window delays its destruction after WM_CLOSE, and check that the window no longer exists when the function returns true. A second case should ignore WM_CLOSE and check that the result is still true, and that two such windows take roughly one limit and not two. For action 3, the test can hold its own handle to the helper and check that it is signalled on return, with exit code 0. A Cancel case with a posted window before it should return false without the delay. Existing tests that use a window which survives its message will run a few seconds longer, but their result should stay the same.

@@ -3,7 +3,8 @@
  * entries that share a bit with the mask are converted to wide text once. The windows are then
  * gathered into a vector, and only when the enumeration has ended is each one matched and acted
  * on, so message boxes and closing windows cannot disturb it. The first matching entry decides
- * what happens to a window, and a Cancel in the asking action ends the whole pass.
+ * what happens to a window, and a Cancel in the asking action ends the whole pass. A pass that was
+ * not cancelled ends with one limited wait for the windows and processes it has sent away.
  */
 #include "integration/RunningPrograms.h"
 
@@ -64,16 +65,74 @@
     SetForegroundWindow(window);
 }
 
-void EndProcessOf(HWND window)
+// What a pass has sent away and may still be on its way out: the windows that were posted a
+// message and the processes that were ended. The process handles are closed with the object.
+class Departures {
+public:
+    Departures() = default;
+    Departures(const Departures&) = delete;
+    Departures& operator=(const Departures&) = delete;
+    ~Departures()
+    {
+        for (HANDLE process : processes_)
+            CloseHandle(process);
+    }
+
+    void AddWindow(HWND window) { windows_.push_back(window); }
+    void TakeProcess(HANDLE process) { processes_.push_back(process); }
+
+    // Returns when all are gone, or after about kWaitMs: a program may ignore the message or ask
+    // its user whether to save, so the wait must have an end.
+    void Wait() const
+    {
+        // The unsigned difference stays right when the tick count wraps.
+        const DWORD start = GetTickCount();
+        while (AnyLeft() && GetTickCount() - start < kWaitMs) {
+            // Sent messages are still answered, because a closing program may send one to this
+            // thread's windows and wait for the answer. Posted ones stay in the queue.
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, kCheckMs, QS_SENDMESSAGE);
+            MSG message;
+            PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        }
+    }
+
+private:
+    static constexpr DWORD kWaitMs = 5000;
+    static constexpr DWORD kCheckMs = 50;
+
+    bool AnyLeft() const
+    {
+        for (HWND window : windows_) {
+            if (IsWindow(window))
+                return true;
+        }
+        for (HANDLE process : processes_) {
+            if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT)
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<HWND> windows_;
+    std::vector<HANDLE> processes_;
+};
+
+void EndProcessOf(HWND window, Departures& departures)
 {
     // The id stays 0 when the window has already gone; OpenProcess fails for 0, so nothing is
     // ended.
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
-    if (HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, processId)) {
-        TerminateProcess(process, 0);
+    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId);
+    // Without the right to wait, the process is still ended; the wait then counts it as gone.
+    if (!process)
+        process = OpenProcess(PROCESS_TERMINATE, FALSE, processId);
+    if (!process)
+        return;
+    if (TerminateProcess(process, 0))
+        departures.TakeProcess(process);
+    else
         CloseHandle(process);
-    }
 }
 
 bool AskUntilClosed(HWND window, const WideEntry& entry, int captionString)
@@ -90,20 +149,21 @@
     return true;
 }
 
-bool Handle(HWND window, const WideEntry& entry, int captionString)
+bool Handle(HWND window, const WideEntry& entry, int captionString, Departures& departures)
 {
     switch (entry.action) {
     case kPostClose:
     case kPostQuit:
         BringToFront(window);
-        // Posting returns at once, so true here means the request was queued, not that the window
-        // is gone.
-        PostMessageW(window, entry.action == kPostClose ? WM_CLOSE : WM_QUIT, 0, 0);
+        // Posting returns at once, so the window is only noted here and waited for at the end of
+        // the pass. A window that could not be told is not waited for.
+        if (PostMessageW(window, entry.action == kPostClose ? WM_CLOSE : WM_QUIT, 0, 0))
+            departures.AddWindow(window);
         return true;
     case kAskUser:
         return AskUntilClosed(window, entry, captionString);
     case kEndProcess:
-        EndProcessOf(window);
+        EndProcessOf(window, departures);
         return true;
     default:
         return true;
@@ -128,6 +188,7 @@
     std::vector<HWND> windows;
     EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&windows));
     const DWORD ownProcess = GetCurrentProcessId();
+    Departures departures;
     for (HWND window : windows) {
         DWORD owner = 0;
         GetWindowThreadProcessId(window, &owner);
@@ -138,10 +199,13 @@
         for (const WideEntry& entry : selected) {
             if (!WindowMatchesPatterns(entry.windowClass, entry.windowTitle, windowClass, title))
                 continue;
-            if (!Handle(window, entry, captionString))
+            if (!Handle(window, entry, captionString, departures))
                 return false;
             break;
         }
     }
+    // One wait after the last window has been told, so that all programs share the same limit. A
+    // program that outlasts it does not make the result false; only Cancel does.
+    departures.Wait();
     return true;
 }
